When a tutorial frame passes a press on to its HUD control, the control is only released if the frame itself later receives the finger's release. If the panel closes while a finger is still down, for example because a second finger moved the tutorial on, the control can stay held and a rotation button keeps turning. A press passed on through a frame should end when that frame is hidden, disabled or destroyed, even if the finger has not lifted yet. The control that was pressed should receive that release, and receive it once. Presses on a frame that stays up should behave as they do now.

A frame over a HUD control takes the touch and hands it on. `OnPointerDown` pushes the `pointerId` into `heldPointers_` and delivers the press to the object of `TargetButton`. `OnPointerUp` looks the same id up, erases it and delivers the release. The comment there already names the danger: without the release, a rotation button would go on turning.

The weakness is that the release depends on the frame's own `OnPointerUp` being called. The frame sits in a tutorial panel, and panels close. Once the frame is hidden or destroyed, the UI system probably no longer calls it, because handlers are normally required to be active and enabled. The id then stays in `heldPointers_`, and the control is never told that the press is over.

Two fingers are enough to get there. Finger 1 rests on the frame of a rotation control, so `heldPointers_` is {1} and the control has had `OnPointerDown`. Finger 2 then taps something that moves the tutorial on, and the panel closes. Under the present lines nothing in `TutorialButton` reacts to that. When finger 1 lifts, the hidden frame probably hears nothing, so the control has one press and no release.

There is a second, quieter effect. `OnEnable` only calls the base class and `Listen`, so a panel that is shown again still has the old id in `heldPointers_`. If finger 1 lifts at that point, its release could be delivered long after the press stopped meaning anything. Any repair therefore has to settle what a frame remembers when it reappears, and not only what happens when it goes away.

The obvious place for a repair is an `OnDisable` on the frame, but `TutorialButton` does not declare that override, and this work stays within the source file. Releasing inside `PressThis` would be possible, but it would only cover a click of the frame or of its control. A panel can also be closed by its controller, by another highlight or by the scene going away. What I need is something that outlives the frame and notices its absence, whatever caused it.

The engine already offers that. `EngineService` has an `AfterUpdate` step that runs every frame, and `Service<S>()` makes a service on first use from an `Engine&`. So I keep the passed-on presses in a small service, `HeldPresses`, local to this file. Each `HeldPress` stores a `Ref` to the frame, a `Ref` to the control's object and the `PointerEventData` of the press. The handles read as none once their object is destroyed, so neither a removed frame nor a removed control leaves a dangling pointer.

A helper component on the control would be the other candidate. I decide against it because it would add an unregistered component to HUD objects, and I would have to check how copying such an object treats it. A service leaves the object tree alone.

The rule is short. A press has lapsed when its frame is gone or is not `isActiveAndEnabled()`. `AfterUpdate` takes every lapsed press off the list and delivers `OnPointerUp` to its control. With the two fingers above, the panel closes, the next `AfterUpdate` finds finger 1's press lapsed, and the control is released in that step although finger 1 is still down. No real release event exists at that moment, so the control gets the event of the press itself, with the right `pointerId` and the position where the finger went down.

An ordinary hold does not change. Finger 0 goes down on the frame, `Begin` stores the press and delivers it, and `AfterUpdate` leaves it alone for as long as the frame is showing. When the finger lifts, `OnPointerUp` calls `End`, which finds the press by frame and pointer id and replaces the stored event with the actual release. The control therefore still sees where the finger was lifted. The `relaying_` flag is set around both calls as it is now.

A press must be released once. `End` finds nothing if `AfterUpdate` has already ended the press, so a late `OnPointerUp` on the frame sends no second release to the control. The press also leaves the list before any handler is called. This matters because a control's handler may show a panel or start another press, and that would change the list while it is being walked. `Take` moves the matching entries into a vector of their own for that reason.

Order matters within a single frame too. One panel may close and another open over the same control before `AfterUpdate` runs. If a new press went through first, the old release would arrive after it and could stop the new hold. `Begin` therefore ends lapsed presses before it stores and delivers the new one. It also stores the new press before delivering it, because the control may close the panel in answer to that very press.

A panel hidden and shown again between two `AfterUpdate` steps would look as if it had never gone. `OnEnable` covers this: if `heldPointers_` is not empty, those presses belong to an earlier showing, so it clears the ids and calls `EndAll` for the frame. Clearing comes first, so that a release that bubbles up to this frame finds no id to act on. If the presses were already released while the panel was hidden, `EndAll` finds nothing and only the ids go.

One detail of the release differs from today. At present it goes to whatever `TargetButton` refers to when the finger lifts, and it is dropped if that reference is none. Now it goes to the object that received the press. For a control that does not change during a hold this is the same object, and where the two differ, the pressed one is the one that needs the release.

A test should put a component that counts `OnPointerDown` and `OnPointerUp` on the control and press through the frame. With the panel hidden and one frame stepped, the counts should be one press and one release, and lifting the finger afterwards should leave them there. The same should hold when the panel's object is destroyed, and when it is hidden and shown again without a step in between. A last case keeps the panel up for several frames and expects no release until the finger lifts, with the position of the lift. I would also check that creating a service while pointer events are being delivered is safe, since the first press may be what creates this one.

@@ -1,10 +1,11 @@
-// Tutorial highlights: placing frames over controls, passing taps through a frame to its control, the
-// condition watchers and the timed tap area.
+// Tutorial highlights: placing frames over controls, passing taps through a frame to its control (and ending
+// a held press when its frame goes), the condition watchers and the timed tap area.
 #include "tutorial/highlights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/enemy.h"
 #include "platform/analytics.h"
@@ -34,6 +35,74 @@
     }
 }
 
+// One press that a frame has passed on to its control and that has not been released yet.
+struct HeldPress {
+    Ref<TutorialButton> frame;
+    Ref<GameObject> control;
+    PointerEventData event;  // the press; replaced by the release when the finger is lifted
+
+    // The frame was hidden, disabled or destroyed under the finger.
+    bool Lapsed() const { return !frame || !frame->isActiveAndEnabled(); }
+};
+
+// The presses passed on by every frame. A frame that goes while a finger is down on it may never hear of the
+// release, so its presses are kept here, outside the panel, and end when the frame does: a closed panel
+// leaves no control held.
+class HeldPresses : public EngineService {
+public:
+    explicit HeldPresses(Engine&) {}
+
+    // Delivers a press on `frame` to `control` and keeps it until it ends.
+    void Begin(TutorialButton& frame, GameObject& control, const PointerEventData& eventData) {
+        // A lapsed press may be on this same control: its release must not come after the new press.
+        ReleaseLapsed();
+        // Kept before it is delivered, as the control may close the panel in answer to it.
+        presses_.push_back({&frame, &control, eventData});
+        DeliverTo<IPointerDownHandler>(control, [&](IPointerDownHandler& h) { h.OnPointerDown(eventData); });
+    }
+
+    // The finger of one of the frame's presses was lifted; nothing happens when that press has ended already.
+    void End(const TutorialButton& frame, const PointerEventData& eventData) {
+        std::vector<HeldPress> ended = Take([&](const HeldPress& p) {
+            return p.frame == &frame && p.event.pointerId == eventData.pointerId;
+        });
+        for (HeldPress& p : ended) p.event = eventData;
+        Release(ended);
+    }
+
+    // Ends whatever the frame still holds.
+    void EndAll(const TutorialButton& frame) {
+        Release(Take([&](const HeldPress& p) { return p.frame == &frame; }));
+    }
+
+    void AfterUpdate() override { ReleaseLapsed(); }
+
+private:
+    void ReleaseLapsed() {
+        if (presses_.empty()) return;
+        Release(Take([](const HeldPress& p) { return p.Lapsed(); }));
+    }
+
+    // Removes the presses that `ended` picks and returns them in the order they were made. They leave the
+    // list before any handler is called, since a handler may begin or end other presses.
+    template <class P>
+    std::vector<HeldPress> Take(P&& ended) {
+        const auto rest = std::stable_partition(presses_.begin(), presses_.end(),
+                                                [&](const HeldPress& p) { return !ended(p); });
+        std::vector<HeldPress> taken(rest, presses_.end());
+        presses_.erase(rest, presses_.end());
+        return taken;
+    }
+
+    static void Release(const std::vector<HeldPress>& ended) {
+        for (const HeldPress& p : ended)
+            if (GameObject* control = p.control.get())
+                DeliverTo<IPointerUpHandler>(*control, [&](IPointerUpHandler& h) { h.OnPointerUp(p.event); });
+    }
+
+    std::vector<HeldPress> presses_;
+};
+
 // The size a rectangle's coordinates are measured in: its canvas' layout size (screen pixels for a canvas
 // that follows the screen).
 Vector2 CanvasSize(const RectTransform& rt) {
@@ -128,6 +197,11 @@
 void TutorialButton::OnEnable() {
     TutorialHighlight::OnEnable();
     Listen();  // a tap on the frame's first shown frame comes before its first-frame step
+    if (!heldPointers_.empty()) {
+        // Presses of an earlier showing ended when the panel was hidden, even if it is back at once.
+        heldPointers_.clear();
+        engine().Service<HeldPresses>().EndAll(*this);
+    }
 }
 
 void TutorialButton::Start() {
@@ -183,8 +257,7 @@
     if (relaying_ || !Target(TargetButton) || !OnFrame(eventData)) return;
     heldPointers_.push_back(eventData.pointerId);
     relaying_ = true;
-    DeliverTo<IPointerDownHandler>(TargetButton->gameObject(),
-                                   [&](IPointerDownHandler& h) { h.OnPointerDown(eventData); });
+    engine().Service<HeldPresses>().Begin(*this, TargetButton->gameObject(), eventData);
     relaying_ = false;
 }
 
@@ -194,10 +267,9 @@
     auto held = std::find(heldPointers_.begin(), heldPointers_.end(), eventData.pointerId);
     if (relaying_ || held == heldPointers_.end()) return;
     heldPointers_.erase(held);
-    if (!TargetButton) return;
     relaying_ = true;
-    DeliverTo<IPointerUpHandler>(TargetButton->gameObject(),
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(eventData); });
+    // To the control that took the press, unless the press ended when this frame was hidden.
+    engine().Service<HeldPresses>().End(*this, eventData);
     relaying_ = false;
 }
 
